The backward pass works out the same wage twice for each region and draw. The wage-error states 0 and 3 both carry a zero shock, yet a retained job in state 3 pays for its own `expf` call. This sits in the innermost loop of the solver. Please remove the repeated exponentials, keeping the value table and the order of random numbers exactly as they are.

For each region and draw, the loop over `q` forms `x = persW * P_W_ERROR[q] + z` for WHITE and `y` likewise for BLUE, then takes `6.0f * expf(...)` of each. The wage is computed when the job is kept, and always at `q == 0`, because the offers that follow reuse it. `P_W_ERROR` holds 0 at index 0 and also at index 3, the middle quintile. So at `q = 3` the arguments to `expf` are exactly those of `q = 0`, and a kept job there repeats an exponential whose result is already in `new_white` or `new_blue`. When every job is kept, that is 12 `expf` calls per region and draw, of which two are redundant.

With a zero carried shock, `x` is just `z` and `y` is just `b`, so I can compute `new_white`, `new_blue` and `cb0` once before the loop, from the fresh shocks. Inside the loop a kept job calls `expf` only if its state carries a shock, and otherwise takes the new-job wage. The `q == 0` special cases then disappear, and a lost job simply stays at `kNegInf`. I decide this from the table value rather than from a literal 3, so the condition still holds if the table ever changes. The one fixed assumption is that state 0 carries nothing, and a `static_assert` can guard that.

I could go further and split the exponential into a factor for the fresh shock and a precomputed factor for each state, which would leave very few calls. But a product of two rounded exponentials does not generally equal the single rounded one, so table entries would change in their last bits. Reusing a value whose argument is identical carries no such risk. Waiting for the offer draws before computing the new-job wages is also possible, but those draws come after the loop, and a retained job in state 0 or 3 usually needs the wage anyway.

Take `persW` 0.5, `z` 0.1, `scaleW` 0.4 and `argW[r]` 7. At `q = 0` and at `q = 3`, `x` is 0.1, the quintile is 3 and the wage is 6 times exp(7.04), about 6848. Today a kept job at `q = 3` computes that again; afterwards it reads `new_white`. At `q = 1`, `x` is about -0.541, so that state still needs its own call. If the job is lost at `q = 3`, no exponential is computed for it either now or afterwards, so the saving is one call for each kept job in that state.

Both `rand01` calls must stay unconditional and in the same order, since `expf` never touches the generator but a skipped draw would shift every later one. The equality assumes finite persistence values: an infinite `persW` times zero is NaN today, which is not a meaningful input. A test should compare the table bit for bit with reference values for a fixed seed, check that the generator ends in the same state, and include retention probabilities of 0 and above 1, so that both the lost and the kept branch run in every state.

@@ -17,6 +17,11 @@
 constexpr float kNegInf = -INFINITY;
 
 inline float max2(float a, float b) { return a > b ? a : b; }
+
+// Whether wage-error state q adds anything to the fresh shock. P_W_ERROR is 0 for state 0 (none)
+// and for state 3 (the middle quintile), so a job in either pays the wage of the fresh shock alone.
+constexpr bool carries_shock(int q) { return P_W_ERROR[q] != 0.0f; }
+static_assert(!carries_shock(0), "a new job is priced at the fresh shock alone");
 
 }  // namespace
 
@@ -130,11 +135,17 @@
                     const float u = shocks[r * 3 + 0];
                     const float z = shocks[r * 3 + 1];
                     const float b = shocks[r * 3 + 2];
-                    float new_white = 0.0f, new_blue = 0.0f, cb0 = 0.0f;
+                    // The wages of a new job, at the fresh shock alone. They are worked out once
+                    // here: the offers below use them, and so does every retained job whose state
+                    // carries no shock.
+                    const float new_white = 6.0f * expf(scaleW * z + argW[r]);
+                    const float new_blue = 6.0f * expf(scaleB * b + argB[r]);
+                    const float cb0 = CB[r][wage_error_quintile(b)];
                     for (int q = 0; q < 6; ++q) {
-                        // P_W_ERROR[0] is 0, so q = 0 leaves the fresh shock alone. For q = 1 with
-                        // persW 0.5 and z 0.1, x is about -0.541, which wage_error_quintile puts
-                        // in state 2.
+                        // P_W_ERROR is 0 at q = 0 and q = 3, which leaves the fresh shock alone.
+                        // For q = 1 with persW 0.5 and z 0.1, x is about -0.541, which
+                        // wage_error_quintile puts in state 2.
+                        const bool carried = carries_shock(q);
                         const float x = persW * P_W_ERROR[q] + z;
                         const float y = persB * P_W_ERROR[q] + b;
                         sW[r][q] = wage_error_quintile(x);
@@ -146,19 +157,13 @@
                         const float d2 = rand01(g);
                         const bool keepW = d1 < rW;
                         const bool keepB = d2 < rB;
-                        float wage_w = kNegInf, wage_b = kNegInf;
-                        // At q = 0 the wage is worked out even if the job is lost, because the
-                        // offers below reuse it as the wage of a new job. For other q a lost job
-                        // skips the expf call.
-                        if (keepW || q == 0) wage_w = 6.0f * expf(scaleW * x + argW[r]);
-                        if (keepB || q == 0) wage_b = 6.0f * expf(scaleB * y + argB[r]);
-                        if (q == 0) {
-                            new_white = wage_w;
-                            new_blue = wage_b;
-                            cb0 = CB[r][sB];
-                        }
-                        retW[r][q] = keepW ? wage_w : kNegInf;
-                        const float retB = keepB ? wage_b : kNegInf;
+                        // Only a kept job with a carried shock needs an expf call of its own.
+                        float wage_w = kNegInf, retB = kNegInf;
+                        if (keepW)
+                            wage_w = carried ? 6.0f * expf(scaleW * x + argW[r]) : new_white;
+                        if (keepB)
+                            retB = carried ? 6.0f * expf(scaleB * y + argB[r]) : new_blue;
+                        retW[r][q] = wage_w;
                         bstay[r][q] = (CB[r][sB] + hu[r]) + retB;
                     }
                     woffue[r] = rand01(g) < p_wue[r] ? new_white : kNegInf;
